The rules for the four stored file header fields are scattered. HeaderLines and Take each have their own branch per field, and the seven fraction digits of the file time are spelled out separately for reading and for writing. Whoever adds a field or adjusts a rule has to keep both directions in step by hand, and a slip means a value that is written but not read back. Each field should be described in one place that both directions work from. The lines written, their order, the values accepted and what Take returns must stay exactly as they are.

HeaderLines and Take are two halves of one agreement. HeaderLines decides which facts are written, under which name and in which form. Take decides which name belongs to which member and which check a value must pass. Today each function states its half in its own chain of conditions, and the only thing they share is the set of name constants.

The cost shows when I imagine a fifth field. I would add a constant, a condition in HeaderLines and a branch in Take, and nothing would complain if I forgot one of the last two. If the branch in Take were missing, the function would fall through to its final return false, so the field would be written and then quietly ignored on reading.

Take also has a small awkwardness of its own. The two digest fields share a branch, so the name is compared once to enter it and compared again to choose between partSha256 and fileSha256. That is correct, but the link between a name and its member is buried in a conditional expression on the left side of an assignment.

The file time has the same split on a smaller scale. The reader refuses a fraction longer than 7 digits and pads shorter ones up to 7, while the writer has its own 7 inside the format string "%llu.%07llu". These three numbers express one fact, namely that a FILETIME tick is the seventh decimal of a second. I want that to be one constant, kFractionDigits, used in all three places.

My plan is a constant table, kFields, with one entry per field. An entry holds the name, a function that gives the text to write, and a function that checks a value and stores it. HeaderLines becomes a loop that writes every entry whose text is not empty, and Take becomes a loop that finds the entry by name and hands it the trimmed value. A field with a missing half would then be visible in its own entry.

An empty string is a safe sign for "nothing to write". An absent digest is already an empty string, and a size or a time that is written always has at least one digit. I therefore do not need an optional around the text, and DigestText can simply return the member.

For reading, the parsers already have almost the right shape. Decimal and FileTimeOf take a string_view and return an optional. Only the digest differs, because the check is made in Take and Lower does the rest. I fold the check into that function and call it DigestOf, so that it also returns an optional. One small template, ReadFact, can then serve all four fields: it parses, assigns the member only on success, and reports whether it succeeded. This keeps the rule that a refused value leaves an earlier one alone, and states it once instead of per branch.

I consider two alternatives. One is a class per field with virtual read and write functions, which is far too much machinery for four entries that never change at run time. The other is to keep the branches and add a comment asking people to update both sides, which leaves the problem where it is. Function pointers in a constexpr array need no allocation and no start-up work, and member pointers as template arguments let the two digest fields share their code. The header already relies on a defaulted operator==, which is C++20, so auto template parameters are available.

The time before 1970 needs care. HeaderLines currently guards against it before calling TimeText, which subtracts the epoch from an unsigned value and would wrap around without that guard. I move the guard into TimeText, next to the subtraction it protects. A fileTime of 116444735999999999, one tick before the epoch, produces no line under the present code. Under the new code TimeText returns an empty string for it, so there is still no line.

Empty looks like a candidate for the table as well, but I leave it alone. It returns false as soon as fileTime is set, even when that time lies before 1970. If I defined it as "no entry has a text", facts holding just such a time would suddenly count as empty, and that is a different answer for callers.

Take the value "0.5" for X-Harbolinth-File-Time. The present reader gets 5 from the fraction, pads it to 5000000 ticks and stores 116444736005000000, and the writer turns that into "0.5000000". With kFractionDigits the padding loop runs the same six times, and "%0*llu" receives a width of 7, so both results are identical. The width argument of printf must be an int, which is why the size_t constant is cast there.

Now take "12x" for X-Harbolinth-File-Size on facts whose fileSize is already 12. Today Decimal gives no value, the branch keeps 12 and Take returns false. In the new code ReadFact gets the same empty optional from Decimal, skips the assignment and returns false. A digest in upper case still passes IsHexDigest and is stored in lower case, and a name that matches no entry still ends at return false.

The order of the table now carries meaning, because HeaderLines writes in that order. I list the part digest, the file digest, the size and the time, exactly as the present conditions do, and say so in a comment. The mail index writes these lines through HeaderLines, and the mail record reads them back with FromHeaderLines, so neither the names nor the form may shift. The index reader also builds names from the "X-Harbolinth-" prefix and passes them to Take, which keeps working since the names and the case-insensitive comparison are the same.

The existing tests compare facts with what FromHeaderLines makes of their HeaderLines, and check Take against name and value pairs, which is the right net for this work. Beyond that, a test should pin the complete text for facts with all four members set, so that a reordered table fails at once. It should also check that a time one tick before the epoch writes no line while Empty still returns false, and that a refused value leaves each kind of fact as it was.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads four custom header fields that record a stored file's part digest, file digest,
- * size and time. HeaderLines writes "Name: value\r\n" for each fact that is present.
+ * size and time. kFields describes each field once: its name, how its fact is written, and how a
+ * value is checked and stored. HeaderLines and Take both work from that table. HeaderLines writes
+ * "Name: value\r\n" for each field that has a text.
  * FromHeaderLines splits lines at LF and at the first colon, then passes each pair to Take, which
  * trims and checks the value. Names match without regard to case, and a value that fails its check
  * changes nothing. Digests are stored in lower case, and times are stored as FILETIME ticks but
@@ -19,10 +21,9 @@
 namespace harbolinth {
 namespace {
 
-constexpr std::string_view kPartSha256 = "X-Harbolinth-Part-SHA256";
-constexpr std::string_view kFileSha256 = "X-Harbolinth-File-SHA256";
-constexpr std::string_view kFileSize = "X-Harbolinth-File-Size";
-constexpr std::string_view kFileTime = "X-Harbolinth-File-Time";
+// One FILETIME tick is the seventh decimal of a second, so a fraction is read with at most this
+// many digits and written with exactly this many.
+constexpr size_t kFractionDigits = 7;
 // A FILETIME counts 100 ns ticks, which is 10,000,000 per second.
 constexpr uint64_t kTicksPerSecond = 10000000;
 
@@ -30,7 +31,14 @@
     return name.size() == wanted.size() && ::strncasecmp(name.data(), wanted.data(), name.size()) == 0;
 }
 
-std::string Lower(std::string_view text) {
+template <std::string StoredFileFacts::*digest>
+std::string DigestText(const StoredFileFacts& facts) {
+    return facts.*digest;
+}
+
+// A well-formed digest in the lower case that the facts keep.
+std::optional<std::string> DigestOf(std::string_view text) {
+    if (!Sha256::IsHexDigest(text)) return std::nullopt;
     std::string lower(text);
     for (char& c : lower) {
         // Only A to F need lowering, because the value has already passed IsHexDigest.
@@ -48,6 +56,10 @@
     return value;
 }
 
+std::string SizeText(const StoredFileFacts& facts) {
+    return facts.fileSize ? std::to_string(*facts.fileSize) : std::string();
+}
+
 // "seconds[.fraction]" since 1970 to FILETIME; the fraction to 100 ns.
 std::optional<uint64_t> FileTimeOf(std::string_view text) {
     const size_t dot = text.find('.');
@@ -62,21 +74,26 @@
         const std::string_view fraction = text.substr(dot + 1);
         // More than seven digits would be finer than 100 ns, and "1." has an empty fraction; both
         // are rejected.
-        if (fraction.empty() || fraction.size() > 7 || !Decimal(fraction)) return std::nullopt;
+        if (fraction.empty() || fraction.size() > kFractionDigits || !Decimal(fraction)) {
+            return std::nullopt;
+        }
         ticks = *Decimal(fraction);
         // The fraction is padded to seven digits: "0.5" gives 5 × 10^6 ticks, or half a second.
-        for (size_t n = fraction.size(); n < 7; ++n) ticks *= 10;
+        for (size_t n = fraction.size(); n < kFractionDigits; ++n) ticks *= 10;
     }
     return platform::kFileTimeUnixEpoch + *seconds * kTicksPerSecond + ticks;
 }
 
-std::string TimeText(uint64_t fileTime) {
-    const uint64_t sinceEpoch = fileTime - platform::kFileTimeUnixEpoch;
+std::string TimeText(const StoredFileFacts& facts) {
+    // A time before 1970 has no form in the field; the file then keeps the mail's date.
+    if (!facts.fileTime || *facts.fileTime < platform::kFileTimeUnixEpoch) return {};
+    const uint64_t sinceEpoch = *facts.fileTime - platform::kFileTimeUnixEpoch;
     char text[48];
     // The seven-digit zero-padded fraction writes 0.5 s as "0.5000000", which FileTimeOf reads
     // back exactly.
-    std::snprintf(text, sizeof text, "%llu.%07llu",
+    std::snprintf(text, sizeof text, "%llu.%0*llu",
                   static_cast<unsigned long long>(sinceEpoch / kTicksPerSecond),
+                  static_cast<int>(kFractionDigits),
                   static_cast<unsigned long long>(sinceEpoch % kTicksPerSecond));
     return text;
 }
@@ -94,6 +111,33 @@
     return text;
 }
 
+// Stores what parse makes of value in the given fact. A value that parse refuses keeps any earlier
+// one and reports false.
+template <auto fact, auto parse>
+bool ReadFact(StoredFileFacts& facts, std::string_view value) {
+    const auto parsed = parse(value);
+    if (parsed) facts.*fact = *parsed;
+    return parsed.has_value();
+}
+
+struct Field {
+    std::string_view name;
+    // The value to write; empty when the fact is not given or has no form in the field.
+    std::string (*text)(const StoredFileFacts& facts);
+    // Checks and stores a value that is already trimmed.
+    bool (*read)(StoredFileFacts& facts, std::string_view value);
+};
+
+// HeaderLines writes the fields in this order.
+constexpr Field kFields[] = {
+    {"X-Harbolinth-Part-SHA256", DigestText<&StoredFileFacts::partSha256>,
+     ReadFact<&StoredFileFacts::partSha256, DigestOf>},
+    {"X-Harbolinth-File-SHA256", DigestText<&StoredFileFacts::fileSha256>,
+     ReadFact<&StoredFileFacts::fileSha256, DigestOf>},
+    {"X-Harbolinth-File-Size", SizeText, ReadFact<&StoredFileFacts::fileSize, Decimal>},
+    {"X-Harbolinth-File-Time", TimeText, ReadFact<&StoredFileFacts::fileTime, FileTimeOf>},
+};
+
 }  // namespace
 
 bool StoredFileFacts::Empty() const {
@@ -102,33 +146,16 @@
 
 std::string StoredFileFacts::HeaderLines() const {
     std::string lines;
-    if (!partSha256.empty()) AddLine(lines, kPartSha256, partSha256);
-    if (!fileSha256.empty()) AddLine(lines, kFileSha256, fileSha256);
-    if (fileSize) AddLine(lines, kFileSize, std::to_string(*fileSize));
-    // A time before 1970 has no form in the field; the file then keeps the mail's date.
-    if (fileTime && *fileTime >= platform::kFileTimeUnixEpoch) {
-        AddLine(lines, kFileTime, TimeText(*fileTime));
+    for (const Field& field : kFields) {
+        const std::string text = field.text(*this);
+        if (!text.empty()) AddLine(lines, field.name, text);
     }
     return lines;
 }
 
 bool StoredFileFacts::Take(std::string_view name, std::string_view value) {
-    value = Trim(value);
-    if (Is(name, kPartSha256) || Is(name, kFileSha256)) {
-        if (!Sha256::IsHexDigest(value)) return false;
-        (Is(name, kPartSha256) ? partSha256 : fileSha256) = Lower(value);
-        return true;
-    }
-    if (Is(name, kFileSize)) {
-        const auto size = Decimal(value);
-        // A bad size keeps any earlier value and reports false.
-        if (size) fileSize = size;
-        return size.has_value();
-    }
-    if (Is(name, kFileTime)) {
-        const auto time = FileTimeOf(value);
-        if (time) fileTime = time;
-        return time.has_value();
+    for (const Field& field : kFields) {
+        if (Is(name, field.name)) return field.read(*this, Trim(value));
     }
     return false;
 }
